MapBuilder::build() is documented to throw on loops of the wrong winding, but it lays out a loop without testing it. A caller can move a wall's start point after adding the sector, turn the loop inside out or flatten it, and still get a map back. build() should reject such outer and inner loops with the usual winding messages, so that a broken map fails while it is being authored.

The header promises that build() throws Vell::Exception on loops of the wrong winding. At present layOutWalls takes each loop of draft.loops, notes loopStart and starts copying its walls, with no look at the direction in which the points run. The winding is probably tested when a loop is first handed in, by addSector or addInnerLoop, but that result does not have to hold until build time. wall() and wallFrom() return a plain Wall&, so x and y can be reassigned afterwards.

Take the outer loop (0,0), (10,0), (10,10), (0,10). Its shoelace sum is 200, which is a valid outer winding. If a caller then moves the third wall's start to (-10,-10), the sum becomes -200, and the sector's inside is on the wrong side of each wall. Under the present lines layOutWalls copies those four walls like any others. With the check in place, area2 is -200, the outer condition area2 <= 0 holds, and build() throws "outer loop must wind clockwise on screen". Moving the same point to (0,0) gives a sum of 0, and that flattened loop is refused as well.

I put the test in a small helper, checkWinding, and call it at the top of the loop over draft.loops. That is the last moment before the walls are copied, so it covers whatever was changed through the references. Validating inside wall() or wallFrom() would not work, because they return before the caller writes to the wall. Replacing the references with setters would break callers such as the demo maps, which set fields directly on the returned wall. The helper copies the start points into a MapPoint vector and calls loopArea2, so the winding formula stays in one place. The extra vector per loop is a small cost for an authoring tool.

The two kinds of loop need opposite signs. The header says that a sector's outer loop comes first, so comparing the address of loop with that of draft.loops.front() tells them apart. The range-for binds loop by reference, which makes that comparison valid. Zero is refused for both kinds, because a loop without area has no inside. The messages should be the same as those given when a loop is added, so that an author sees one wording for one mistake; I still have to check them against addSector and addInnerLoop. A loop whose points were moved without changing the sign of its sum passes the check, so harmless adjustments keep working.

A test should add the square above, move its third wall's start to (-10,-10) through wall(), and expect build() to throw. It should repeat this with (0,0), and with an inner loop turned the wrong way. A further case should move a corner slightly, for example from (10,10) to (12,12), where the sum is 240, and expect build() to succeed with the new position in the wall table.

@@ -31,6 +31,23 @@
 }
 
 namespace {
+
+// Applies the winding rules of addSector and addInnerLoop to a loop as it stands now. wall() and
+// wallFrom() let callers move start points after a loop was accepted: moving (10,10) of the square
+// (0,0),(10,0),(10,10),(0,10) to (-10,-10) turns its sum from 200 to -200, and moving it to (0,0)
+// leaves no area at all.
+void checkWinding(const std::vector<Wall>& loop, bool outer)
+{
+    std::vector<MapPoint> points;
+    points.reserve(loop.size());
+    for (const Wall& w : loop)
+        points.push_back({w.x, w.y});
+    std::int64_t area2 = loopArea2(points);
+    if (outer && area2 <= 0)
+        throw Vell::Exception("outer loop must wind clockwise on screen");
+    if (!outer && area2 >= 0)
+        throw Vell::Exception("inner loop must wind counter-clockwise on screen");
+}
 
 std::uint8_t fittedRepeat(const Wall& from, const Wall& to)
 {
@@ -174,6 +191,9 @@
         Sector record = draft.record;
         std::size_t first = map.walls.size();
         for (const auto& loop : draft.loops) {
+            // The first loop of a sector is its outer one. Points may have moved since the loop was
+            // added, so the winding is tested again before its walls are stored.
+            checkWinding(loop, &loop == &draft.loops.front());
             std::size_t loopStart = map.walls.size();
             for (std::size_t i = 0; i < loop.size(); ++i) {
                 Wall w = loop[i];
